CheckStoredHashes understands a stored digest only when it is written in hex. Many sources, such as the Content-MD5 header, publish the same digest in Base64. Today such a value is reported as Mismatch even when the content is intact, so a good file looks damaged.

Please make the check accept a stored value in Base64 as well as in hex, for each supported algorithm. Both the standard and the URL-safe alphabet should work, with or without the trailing padding. Hex values in either letter case must keep verifying, and a Base64 value of different content must still be a Mismatch.

The comparison in CheckStoredHashes is one expression: it lowers hash.hex and tests it for equality with value.hex. That is right for hex, because the computed side is in lower-case digits and letter case carries no meaning there. It cannot work for Base64, because the text differs from the hex of the same bytes, and lowering it also destroys information. The outcome is then HashCheck::Mismatch, which says that the content differs when in fact only the notation does.

The MD5 digest of empty input shows this. Its hex is d41d8cd98f00b204e9800998ecf8427e, and its Base64 is 1B2M2Y8AsgTpgAmY7PhCfg==. With the Base64 text stored under the name md5, the present code compares 1b2m2y8asgtpgamy7phcfg== with the 32 hex digits and reports Mismatch. The new code first makes the same hex comparison, which fails, then encodes the 16 computed bytes as Base64, finds the identical text and reports Verified.

I have to choose which side to convert. Decoding the stored text to bytes looks natural, but that text comes from outside and can hold anything, so a decoder needs rules for bad characters and wrong lengths. The computed value is well-formed hex when it comes from our own digest code. Encoding that side and comparing strings therefore needs no error path: malformed stored text simply fails to match, and the result is Mismatch as it is today.

DigestValue supplies hex and not raw bytes, so the first step is to read the hex digits back into bytes. A short helper placed right after Hex does this, since it is the inverse of that function. For the encoding itself I use EVP_EncodeBlock, which openssl/evp.h already declares, instead of writing my own alphabet table. It produces four characters for every started group of three bytes and then a terminating NUL, so the buffer is sized for both, and the returned length leaves the NUL out of the string.

Stored Base64 has two common variations. The URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/', and many writers drop the trailing '='. I bring the stored text to the standard form before comparing, by replacing those two characters and adding '=' until the length is a multiple of four. This is simpler than producing several encodings of the computed value and testing each one.

The SHA-1 digest of empty input exercises both variations. Its standard Base64 is 2jmj7l5rSw0yVb/vlWAYkK/YBwk=, and the URL-safe form without padding is 2jmj7l5rSw0yVb_vlWAYkK_YBwk. The second text has 27 characters, so it gains one '=' and its underscores become slashes, which makes it equal to the first. Under the present code both texts give Mismatch; afterwards both give Verified.

Trying hex first and Base64 second does not create an ambiguity. An MD5 digest takes 32 characters in hex and 24 in padded Base64, SHA-1 takes 40 and 28, and SHA-256 takes 64 and 44. No text can therefore be a full hex digest and a full Base64 digest for the same algorithm. Letter case is ignored only in the hex comparison. In Base64 an upper-case letter and its lower-case partner stand for different bits, so a Base64 value with changed case has to remain a Mismatch.

An empty stored value needs some care. It stays empty after normalising, because zero is already a multiple of four. The loop skips computed values whose hex is empty, but a single stray hex digit would yield no bytes and so an empty encoding. The comparison therefore refuses an empty encoding, and an empty stored value cannot become Verified that way.

The rest of the result keeps its meaning. The condition that skips an unknown name, another algorithm or an empty computed hex stays as it is, so those cases still end as NotComputed. The StoredHashCheck is still built from the stored hash itself, so a caller that prints it gets the text as it was stored and not the normalised form. The difference a caller sees is that Base64 values of the right digest move from Mismatch to Verified. The comments that describe the stored value as hex need to mention both notations.

Tests should pin the MD5 example in padded Base64 and the SHA-1 example in both the standard and the unpadded URL-safe form, all as Verified. A SHA-256 value in Base64 belongs there too, since its 32 bytes end in a group of two like those of SHA-1 but are longer. On the negative side, I want the Base64 digest of other content, a correct Base64 value turned to lower case, and an empty stored value, all as Mismatch. Upper-case and lower-case hex should be checked again as Verified, because the old comparison now sits inside a helper.

@@ -3,7 +3,8 @@
  * against them. A SourceDigest keeps one OpenSSL context per distinct algorithm. Algorithms must
  * be included before the first non-empty Add. Each Add feeds the same bytes to every context, and
  * Finish closes them once and caches the hex results. CheckStoredHashes maps each stored name to
- * an algorithm and compares it with the matching computed value.
+ * an algorithm and compares the stored value, written in hex or in Base64, with the matching
+ * computed value.
  */
 #include "scan/source_digest.h"
 
@@ -41,9 +42,49 @@
   return hex;
 }
 
+// Reads back the digits that Hex writes: "3f" gives the byte 0x3f. A last digit without a partner
+// is left out.
+std::vector<unsigned char> BytesOfHex(const std::string& hex) {
+  const auto nibble = [](char digit) {
+    return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+  };
+  std::vector<unsigned char> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+  return bytes;
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Standard Base64 with padding: the 16 bytes of an MD5 digest give 24 characters, the last two of
+// them '='.
+std::string Base64(const std::vector<unsigned char>& bytes) {
+  // Each started group of three bytes takes four characters, and EVP_EncodeBlock appends a NUL.
+  std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
+  return std::string(text.begin(), text.begin() + length);
+}
+
+// Brings stored Base64 to the form that Base64 writes: the URL-safe characters '-' and '_' become
+// '+' and '/', and missing padding is added.
+std::string StandardBase64(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Whether a stored value, in hex or in Base64, is the digest whose lower-case hex is given. The
+// two forms of one digest differ in length, so a text cannot be taken for the wrong form.
+bool SameDigest(const std::string& stored, const std::string& hex) {
+  if (LowerCase(stored) == hex) return true;
+  // Letter case carries meaning in Base64, so the stored text is not lowered here.
+  const std::string encoded = Base64(BytesOfHex(hex));
+  return !encoded.empty() && StandardBase64(stored) == encoded;
 }
 
 }  // namespace
@@ -134,12 +175,13 @@
   std::vector<StoredHashCheck> checks;
   for (const StoredHash& hash : stored) {
     // The result stays NotComputed when the stored name is unknown or no non-empty computed value
-    // exists for it. The stored hex is lowered because Hex writes lower-case digits.
+    // exists for it. The stored value may be hex in either letter case or Base64; the check
+    // returned holds it as it was stored.
     StoredHashCheck check{hash, HashCheck::NotComputed};
     const std::optional<DigestAlgorithm> algorithm = DigestByName(hash.algorithm);
     for (const DigestValue& value : computed) {
       if (!algorithm || value.algorithm != *algorithm || value.hex.empty()) continue;
-      check.result = LowerCase(hash.hex) == value.hex ? HashCheck::Verified : HashCheck::Mismatch;
+      check.result = SameDigest(hash.hex, value.hex) ? HashCheck::Verified : HashCheck::Mismatch;
     }
     checks.push_back(check);
   }
